A paired device can be connected without a disconnect listener, because the system refused the registration or the device could not be looked up when it connected. The monitor then never asks again. It goes on treating the device as connected after it has gone, and a later disconnection can be recorded with a session that spans the gap.

The monitor should ask again when a new connection's settle wait ends and when Bluetooth is refreshed. If the device turns out to be gone by then, it should count as disconnected, without a record. A reconnection must not inherit the earlier start time. Devices that have a listener should behave as before.

The monitor learns of the end of a connection through a disconnect listener registered per address. In registerDisconnect() the token is stored only if the system gives one, and a refusal passes without any further step. The Bluetooth interface states that registerDisconnect may return nothing when refused, so this is an ordinary answer and not a broken backend.

There is a second way to end up without a listener. deviceChanged() registers one only when the event is a connection and services_.bluetooth.device(address) finds the device. If the lookup gives nothing, the code takes the else branch, and the comment there says that the change is still passed on. So the device is recorded as connected while nothing is in place to report that it left.

Nothing makes up for this later. When refreshBluetooth() finds connectToken set, it returns at once, although it has just read the paired-device list with the present connected flag of each device. The wait in settleDevice() goes straight from finding the tracker to settling it and does not ask whether the connection is still there.

The worst result is a wrong session. Suppose a device connects at 10:00 and its listener is refused. The connection settles and connectedAt holds 10:00. The device drops at 10:20 unseen, connects again at 11:00, this time with a listener, and drops at 11:30. The event at 11:00 probably counts as a repeat of a state already held, so connectedAt keeps 10:00. The disconnection then gets a session from 10:00 to 11:30, which is 90 minutes and includes 40 minutes in which the device was away.

With the change, the first chance to repair this comes when the settle wait ends, five seconds after the connection. If the system now accepts the listener, the drop at 10:20 is reported and gets its proper session of 20 minutes. If it refuses again, the connection at 11:00 finds the device held as connected with no token, and connectedAt loses the 10:00 entry. The disconnection at 11:30 is then recorded without a session, which is what the code already does for a device whose start it does not know.

A second example concerns the wait itself. A device connects, the lookup fails at that moment, and the device drops two seconds later. Today the wait ends at five seconds, the tracker still holds the connected candidate, and settle() reports a connection that did not last. Under the new code the device is looked up again first. It reads as not connected, so it is put back to disconnected and the coroutine ends without a record. That fits the purpose of the settle delay, which is to leave out connections that do not stay.

The condition that matters is the same in all three places: the last sample says connected and there is no entry in disconnectTokens. I put it in a small helper, endUnwatched(), so that the places cannot drift apart. It needs no extra flag, because both maps already exist and a refusal is simply a missing token. A device with a token never satisfies it, so watched devices keep their present path through the code. The helpers are templates because the state type is a private member of the monitor, and a free function cannot name it, although it can deduce it.

For a device found to be gone, restartDisconnected() sets the sample to false, replaces the tracker with one whose baseline is disconnected, and erases the pending task and the start time. All four have to go together. If only the sample changed, the tracker would still have a connected baseline, and the next connection would look like a return to it and produce no record.

I considered recording the missed disconnection when a refresh discovers it. The only time available would be the time of the refresh, which may be hours after the device left, and the history would present it as the moment of the change. The refresh code already treats a present state as a starting point and not as a change when it sets up, so a silent correction is consistent with that. The history then has a gap, but it contains no invented time.

I also considered clearing everything and setting up afresh whenever a refresh finds a missing listener. That would be shorter, but the comment at the early return explains why it is wrong: other trackers may hold a change that is still waiting to settle. So the refresh looks only at the devices that satisfy endUnwatched(). For one that is still connected it just asks for the listener again and leaves the tracker alone, so a pending connection of that device goes on waiting too. A repeating timer would be another possibility, but a backend that always refuses would then be asked forever. The end of the settle wait and the refresh are moments when the monitor is at work anyway.

In deviceChanged() the check has to come before the listener is renewed, because registerDisconnect() may store a token and hide the fact that there was none. I drop only the start time there and do not restart the wait. If notifications repeat steadily for a device that cannot be looked up, restarting could postpone its record again and again. The cost is small: when a device reconnects within the delay, its recorded start may be up to five seconds early.

When the lookup at the end of the wait still gives nothing, I let the change settle as it does today. An absent device tells neither that the connection holds nor that it ended, and the existing code deliberately passes such changes on. Only a definite reading of not connected stops the record. In settleDevice() the tracker iterator also stays safe, since registerDisconnect() works on the token map, and the branch that replaces the tracker returns straight away.

A device that is already connected when observation begins has no settle wait of its own. If its listener is refused during setup, the next refresh is what asks again. The settings screen calls refreshBluetooth(), so that path is reachable while the monitor is listening. Two comments become false and need mending: the one above refreshBluetooth(), which says that a listening setup only loses its unpaired devices, and the one at the early return. The remark on sessions should also name the dropped start time as a second reason for a record without a session.

Tests should pin down the following with a fake that refuses the first disconnect registration. A second registration is asked for when the wait ends, and a disconnection reported through it carries a session. A refresh does the same for a device connected at setup, and a device that the list shows as gone produces no record, while its next connection does. A device that reads as disconnected at the end of the wait gives no record, and one that still cannot be looked up gives the record it gives today. A reconnection after an unseen end leads to a disconnection without a session. Finally, a refresh during the wait of a device that has its listener should register nothing new and leave its record unchanged.

@@ -18,6 +18,27 @@
 
 // A limit in graphemes, not bytes, so the cut does not split a visible character.
 constexpr std::size_t longestDeviceName = 120;
+
+// Whether a device is held as connected while no disconnect listener would report its end: the
+// registration was refused, or the device could not be looked up when it connected. A template
+// because the monitor's state is a private type, which a free function can deduce but not name.
+template <typename MonitorState>
+bool endUnwatched(const MonitorState& state, const std::string& address) {
+    const auto sample = state.bluetoothSamples.find(address);
+    return sample != state.bluetoothSamples.end() && sample->second &&
+           !state.disconnectTokens.contains(address);
+}
+
+// Takes a device as disconnected from here on, for a connection that ended unseen. There is no
+// record, since the time of the end is unknown; the next connection counts as a change again.
+template <typename MonitorState>
+void restartDisconnected(MonitorState& state, const std::string& address) {
+    state.bluetoothTasks.erase(address);
+    state.bluetoothTrackers.insert_or_assign(
+        address, SettledTransition<bool>(MonitorState::deviceDelay, false));
+    state.bluetoothSamples[address] = false;
+    state.connectedAt.erase(address);
+}
 
 // Only a definite on or off gives a value. The remaining radio states give none, so they are not
 // mistaken for a switch to off.
@@ -76,8 +97,8 @@
 
 // Walks through permission, central, radio and paired devices in that order, and returns with a
 // status at the first stage that is not ready. It may be called again at any time:
-// centralStateChanged() does so for each radio change, and a setup that is already listening only
-// loses its unpaired devices.
+// centralStateChanged() does so for each radio change. A setup that is already listening loses its
+// unpaired devices and makes up for missing disconnect listeners; the rest of it stays as it is.
 void ConnectionActivityMonitor::refreshBluetooth() {
     if (!started_ || !bluetoothEnabled_ || sleeping_) {
         return;
@@ -165,9 +186,20 @@
         state_->connectedAt.erase(address);
     }
 
-    // Already listening: taking baselines again would overwrite trackers that may hold a change
-    // still waiting to settle.
+    // Already listening: taking all baselines again would overwrite trackers that may hold a change
+    // still waiting to settle. Only the devices whose end nothing would report are looked at.
     if (state_->connectToken) {
+        for (const BluetoothDevice& device : *devices) {
+            if (!device.address || !endUnwatched(*state_, *device.address)) {
+                continue;
+            }
+            if (device.connected) {
+                // Still there: asks for the listener again and leaves the tracker alone.
+                registerDisconnect(*device.address);
+            } else {
+                restartDisconnected(*state_, *device.address);
+            }
+        }
         return;
     }
     // Each device's present state is a starting point, not a change.
@@ -316,9 +348,16 @@
     if (!current) {
         return;
     }
+    // A new connection of a device still held as connected, with no listener that could have told
+    // of an end in between: the earlier connection ended unseen. Its start must not become the
+    // start of this one, so the next disconnection is recorded without a session. Tested before
+    // the listener is renewed, which would hide that there was none.
+    if (connected && endUnwatched(*state_, address)) {
+        state_->connectedAt.erase(address);
+    }
     // A connection renews the disconnect listener, which is what will report its end. If the
     // device can no longer be looked up, the old listener goes, but the change is still passed on
-    // below.
+    // below, and settleDevice() looks the device up once more.
     if (connected && services_.bluetooth.device(address)) {
         registerDisconnect(address);
     } else {
@@ -343,6 +382,8 @@
                 self->bluetoothNotification(registration, device);
             }
         });
+    // After a refusal the device has no token. While it is held as connected, endUnwatched() tells
+    // so, and the end of its settle wait or the next refresh asks again.
     if (token) {
         state_->disconnectTokens[address] = *token;
     }
@@ -410,6 +451,21 @@
     if (tracker == state.bluetoothTrackers.end()) {
         co_return;
     }
+    // A connection without a disconnect listener may have ended during the wait with nothing to
+    // report it, so the device is read again before the connection counts as settled.
+    if (endUnwatched(state, address)) {
+        const std::optional<BluetoothDevice> device = self->services_.bluetooth.device(address);
+        if (device && !device->connected) {
+            // It did not last for the delay: no record, as for any other short connection.
+            restartDisconnected(state, address);
+            co_return;
+        }
+        // A device that still cannot be looked up tells neither way, and its change settles
+        // without a listener.
+        if (device) {
+            self->registerDisconnect(address);
+        }
+    }
     const auto change = tracker->second.settle(self->services_.clock.now());
     if (!change) {
         co_return;
@@ -418,6 +474,7 @@
     if (!change->after) {
         // A session needs a connection that was itself seen to settle. A device already connected
         // when observation began has no start time, so its disconnection is recorded without one.
+        // The same goes for a device whose start deviceChanged() dropped after an unseen end.
         if (const auto began = state.connectedAt.find(address); began != state.connectedAt.end()) {
             session = ObservedSession::make(began->second, change->firstObserved);
         }
